When a program ends in the middle of a run of identical log lines, the number of repeats can be lost, because the quiet timer no longer fires. The log then shows one line where there were thousands. A pending count should be written when the application object is destroyed, and lines logged while no application object exists should come through individually instead of being held back.

A matching line in handler is not passed on. It increments s.repeats and restarts s.quiet, and the count comes out later: on a different line, on the timer's timeout, or through flush or uninstall. The timeout depends on a running event loop. Once the loop has ended, only another line or an explicit call can write the count. app/main.cpp, sim/main.cpp and the loopback tool all call LogCompressor::install(), and whether each of them also calls flush on every way out still has to be checked. The compressor should not depend on that.

Take five identical "PacketHeader Error!!!" lines as the last output before the loop stops. Today the first is written, s.repeats reaches 4, and if nothing else ends the run, the 4 is lost. If flush runs when the QCoreApplication is destroyed, the count of 4 is written at that point. Now take three identical lines logged after the application object is gone. Today the first is written and the other two only raise s.repeats to 2, while s.quiet->start() has no event dispatcher to work with. With the new behaviour all three lines reach the next handler.

For the first case I register flush with qAddPostRoutine inside install. Connecting to aboutToQuit is the obvious alternative, but it needs an application object at the time of install, and it misses lines logged between the end of the loop and the destructor. A post routine can be registered before the application exists and runs from its destructor. If a program already calls flush itself, the second call should find no pending count, so nothing is written twice. A routine left registered after uninstall is harmless as long as flush checks that the compressor is installed, which it has to do anyway.

For the second case handler needs a check after the thread test and before the comparison. If QCoreApplication::instance() is null or QCoreApplication::closingDown() is true, it calls writeRepeats and passes the line on without opening a run. The closingDown condition matters because a widget application can run its post routines early in its own destructor, and lines logged during the rest of that teardown could otherwise start a run that nobody ends. Calling writeRepeats first keeps the order right if a run is still open. Placing the check after the thread test means lines from other threads still take their direct path and never touch the run.

The visible cost is that lines logged before the application object is created are no longer folded either. I accept that, since the timer cannot end such a run. A test should create an application object in a scope, log one line several times, leave the scope and expect the first line plus the count. It should then log the same line twice more and expect both. The file's opening comment also has to describe the two new rules.

@@ -3,7 +3,10 @@
  * handler compares each line from the quiet timer's thread with the current run's type, category
  * and text. A match is only counted and restarts the timer. A different line first lets
  * writeRepeats write the run's count, then is passed on and starts a new run. The timer's timeout,
- * flush and uninstall also end a run. All of these share one heap State through g_state.
+ * flush and uninstall also end a run, and flush is called when the QCoreApplication is destroyed.
+ * While there is no QCoreApplication, or it is closing down, handler compares nothing: it lets
+ * writeRepeats end a run that is still open and passes each line on. All of these share one heap
+ * State through g_state.
  */
 #include "protocol/logcompressor.h"
 
@@ -57,6 +60,14 @@
         s.next(type, context, message);
         return;
     }
+    // The timer needs the event dispatcher, which exists only as long as the application object.
+    // Before and after that nothing would end a run, and its count could be lost. So no line is
+    // held back then; a run that is still open gets its count first, to keep the order.
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+        writeRepeats();
+        s.next(type, context, message);
+        return;
+    }
     const char *category = context.category ? context.category : "";
     if (s.inRun && type == s.type && s.category == category && s.message == message) {
         ++s.repeats;
@@ -92,6 +103,10 @@
         if (g_state)
             writeRepeats();
     });
+    // The timer cannot fire after the event loop has ended. A count that is still pending when the
+    // QCoreApplication is destroyed is written by this routine. It may stay registered after
+    // uninstall, because flush does nothing while the compressor is not installed.
+    qAddPostRoutine(flush);
     g_state->next = qInstallMessageHandler(handler);
     // With no earlier handler the call returns null. The fallback writes the formatted line to
     // stderr, so next is never null.
